When two notes at one grid position share a staff step but carry different alterations, such as G and G sharp from two layers, `sortByPitch` treats them as equal and leaves them in whatever order the grid had. The natural can therefore come out above the sharp. Notes on the same step should come out with the more raised one first, so parts taken from the order are correct.

`sortByPitch` orders the used slots of a position with a `std::stable_sort` whose comparator looks only at `heightOf`. That function returns the note's `displacement`, which is a count of diatonic steps, or `INT_MIN` for a rest or an entry without notes. The chromatic part of the pitch sits in the separate `alteration` field of the same note record and is never read here. Two notes on one step therefore compare as equal, and the stable sort keeps them in the order in which they arrived.

Take a position whose first slot is a note with displacement 4 and alteration 0, and whose second slot, from another layer, has displacement 4 and alteration 1. Today both heights are 4, the comparator returns false both ways, and the natural stays on top. With the alteration as a second criterion, the second slot compares as higher and moves to the front. If the two slots arrive the other way round, the result is the same, so the outcome no longer depends on which layer was laid down first.

I want the step to remain the first criterion and the alteration to decide only within a step. Displacement 5 with alteration -1 still goes above displacement 4 with alteration 1, as it does now, which matches how the notes stand on the staff. Ordering by sounding half steps would be the other option, but displacement is counted from the key's tonic, so that needs the key signature, and `sortByPitch` receives only the frames and an index. Within one step the key contributes equally to both notes, so comparing alterations directly is enough. I also prefer two named fields to packing step and alteration into one integer, because a packed value needs a multiplier and a special case for the `INT_MIN` that marks a rest.

Rests need care. A rest must keep the lowest possible step and a fixed alteration, so that it sorts below the notes and two rests still compare as equal. Giving the key those values as defaults covers this, and the early return for a rest simply hands back the default key. Notes equal in both step and alteration also compare as equal, and the stable sort keeps their grid order. The comparison remains a strict weak ordering, because it is a plain lexicographic comparison of two integers.

The signature stays as it is, so callers need no adjustment, but a command that sorts a position where the less raised note of such a pair comes first will see a different slot order, which is the purpose. A test should pin the natural and the sharp on one step in both arrival orders, and also a flat, with alteration -1, landing below the natural. It should further check that a higher step with a flat stays above a lower step with a sharp, and that true unisons and rests keep their relative order.

@@ -15,12 +15,25 @@
 
 const uint8_t* entryAt(const fx::Frame& frame, int index) { return frame.entries + size_t(index) * ex::kSize; }
 
-// The staff step of a note (for comparing heights).
-int heightOf(const TNFrames& frames, const TNSlot& slot) {
+// What the notes of a position are ordered by: the staff step, then the
+// alteration among notes of one step. The defaults are those of a rest, which
+// lies below every note.
+struct PitchKey {
+  int step = INT_MIN;
+  int alteration = 0;
+};
+
+PitchKey pitchOf(const TNFrames& frames, const TNSlot& slot) {
   const fx::Frame& frame = frames.frames[slot.layer];
   const uint8_t* entry = entryAt(frame, slot.entryIndex);
-  if (!(ex::flags.get(entry) & ex::kIsNote) || ex::noteCount.get(entry) == 0) return INT_MIN;
-  return records::exnote::displacement.get(entry + ex::noteOffset(slot.noteIndex));
+  if (!(ex::flags.get(entry) & ex::kIsNote) || ex::noteCount.get(entry) == 0) return {};
+  const uint8_t* note = entry + ex::noteOffset(slot.noteIndex);
+  return {records::exnote::displacement.get(note), records::exnote::alteration.get(note)};
+}
+
+bool isHigher(const PitchKey& a, const PitchKey& b) {
+  if (a.step != b.step) return a.step > b.step;
+  return a.alteration > b.alteration;
 }
 
 // Puts the slots of the later region first, those of the earlier last and the
@@ -351,8 +364,9 @@
 void TNInfo::sortByPitch(const TNFrames& frames, int index) {
   if (index < 0 || index >= positionCount_) return;
   TNPosition& position = positions_[size_t(index)];
+  // Unisons (same step and alteration) and rests keep their order among themselves.
   std::stable_sort(position.slots.begin(), position.slots.begin() + position.notes,
-                   [&](const TNSlot& a, const TNSlot& b) { return heightOf(frames, a) > heightOf(frames, b); });
+                   [&](const TNSlot& a, const TNSlot& b) { return isHigher(pitchOf(frames, a), pitchOf(frames, b)); });
 }
 
 }  // namespace staffsys
